Building, Operation, OperationUtility and OperationScenario each report how much heap their texts take, and a call charges that figure to its memory budget when it copies them. The energy record tests check the display line, JSON and XML forms but not this figure, so a text left out of the count would go unnoticed and a call could hold more memory than its limit allows. Cover the figure for these four records: nothing for short texts, the right amount for each long text alone and for all together, and the same amount charged and given back.

The opening comment of this test file says what the energy records are checked for: how they are read from XML attributes, and how they are written as display lines, JSON and XML. Four of the records have one more output, `heap_bytes()`. Its contract is the heap that the record's texts hold, which is what a copy of the record costs a call's memory budget. The comment does not mention it, and the existing checks around the places I touch concern links, output texts and parsed values.

The figure matters because the budget is how one call is kept from exhausting its host. `budget::Charge::add_copies` sums `heap_bytes()` over the records a tree node copies and charges the total. If a record forgets one of its texts, every output stays correct and only the account is too low. That kind of mistake is easy to make when a text field is added, and nothing in a display line or a JSON object reveals it.

`Building` is the record most exposed to this, since it has seven text members: `name`, `address`, `owner`, `typefield`, `description`, `report_purpose` and `report_building_elements`. `OperationScenario` has two, `OperationUtility` has one, and `Operation` keeps the raw text of its two links. `Setting` has texts as well but declares no `heap_bytes()`, so it stays out of this work, as do the data point and indicator group records, which have no text members.

The first design question is what to compare against. Writing byte counts into the tests looks simple, but the count depends on how the standard library grows a string. A 21-character link text may sit in a block of 22 bytes, or in one of 31 if the string doubles its former capacity of 15. `budget::block_bytes` turns these into 32 and 48. A fixed number would therefore test the string implementation and not the record.

`budget::heap_bytes` on a `std::string` avoids that. I read the record, take its own member, and ask the budget for the heap of that same string object. Whatever capacity the string chose, both sides see it. The budget header describes a record's figure as the sum of exactly these counts, so the equality follows from the documented contract and not from an implementation detail.

Equality alone has a weak point, because zero on both sides would satisfy it. I therefore also require the figure to be at least the length of the text. That holds for any text that really lives on the heap, since its block has to contain all the characters, and it fails if the text was never counted or never left the string object.

The check should work one text at a time. If I only filled all seven members of `Building` and compared sums, a failure would say that something is wrong without saying which member. Reading the record once per attribute, with only that text long, isolates the member, and `SCOPED_TRACE` puts the attribute name in the failure. A final read with all texts long then confirms that the contributions add up.

Because three of the records need the same steps with different members, and `Operation` needs them with a different text, I want one template helper over a small table of attribute names and member pointers. The pointer lets the helper confirm that the attribute landed in the expected member before its heap is compared. It also keeps a later text field cheap to cover: one more row in the table.

`Operation` needs special care, since it does not accept an arbitrary long text as a link. The helper takes base attributes, and for `Operation` these are the existing `OPERATION_LINKS`. The long link is appended after them under the same name, so it should replace the short one while the other link stays valid. The comparison of the member with the text would expose it if that did not happen.

The long link itself has to parse. "3735928559:4294967295" has a database part and a row part that both fit in 32 bits, and its 21 characters exceed the 15 that the common string object holds inside itself. The budget header counts even a text of 20 bytes as a heap block, so this is long enough to be charged. Padding with leading zeros would be longer, but it would rest on a parsing rule that this check has no reason to involve.

Take a `Building` whose only attribute is an `Owner` of 64 characters. `block_bytes` gives 80 whether it is asked for 64 bytes or for 65 with the terminator. With the present checks, a `heap_bytes()` that skipped `owner` would return 0 and nothing here would object. With the new check, 0 is below 64 and also differs from the 80 that the budget counts for the member, so the case fails under the label `Owner`. With all seven texts long, the expected sum is 560 if each string allocates just what it needs.

The opposite example is the fully filled `Building` that the tests already read, with texts such as "Main St 1" and "A & B". They all fit inside their string objects, so the figure must be 0 even though every field has a value. The utility named "Electricity", at 11 characters, behaves the same way. I add that expectation beside the existing checks of both records, which guards against a count based on text length instead of heap.

The last link is between the figure and the account. Without a `budget::Scope` on the thread every charge is free, so the test has to open one. With an input of 0 bytes the default rule still allows 1 GiB, which is far more than four small records need. `Charge::add_copies` over all four records must then raise `budget::charged()` from 0 to the sum of their figures, and the count must return to 0 once the `Charge` is destroyed.

I read the records before opening the scope, so that only the explicit charge can move the account. The inner block ends the life of the `Charge` while the scope still exists, because the scope has to outlive whatever is charged under it. The only other needs are the includes for `budget.hpp` and `string_view`, and an opening comment that names the new subject. The library itself does not change, since its documented behaviour is what these tests pin down.

@@ -5,7 +5,9 @@
  * database id, 7 by default. Operation needs both its heat supply and scenario links, so
  * with_links appends valid ones to attribute sets that test something else. Conversion errors
  * raise FatalStop: its message names the parser failure and its what() text also names the
- * attribute.
+ * attribute. Building, Operation, OperationUtility and OperationScenario also report the heap that
+ * their texts hold, which a call charges to its memory budget for a copy. That figure is compared
+ * with the budget's own count of the same strings.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +15,10 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "budget.hpp"
 #include "datamodel_building.hpp"
 #include "datamodel_operation.hpp"
 #include "datamodel_operation_data_point.hpp"
@@ -53,6 +57,44 @@
 Attrs with_links(Attrs attrs) {
     attrs.insert(attrs.end(), OPERATION_LINKS.begin(), OPERATION_LINKS.end());
     return attrs;
+}
+
+// Too long for the string object itself, so a record that reads it holds it on the heap.
+constexpr std::string_view LONG_TEXT = "This text is longer than a string object can hold inside itself.";
+// The same for a link, which has to parse: both parts fit in 32 bits.
+constexpr std::string_view LONG_LINK = "3735928559:4294967295";
+
+// A text attribute of a record and the member it is read into.
+template <class R>
+struct TextField {
+    const char* attribute;
+    std::string R::*member;
+};
+
+// Checks R::heap_bytes with `text` in each field alone and then in all fields together. `base`
+// holds the attributes that R cannot be read without; their texts must be short. The expected
+// count is taken from the record's own strings, whatever capacity they chose.
+template <class R>
+void expect_heap_of_texts(const std::vector<TextField<R>>& fields, std::string_view text, const Attrs& base = {}) {
+    EXPECT_EQ(read<R>(base).heap_bytes(), 0u);
+
+    Attrs all = base;
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.attribute);
+        Attrs one = base;
+        one.push_back({field.attribute, text});
+        all.push_back({field.attribute, text});
+        const R record = read<R>(one);
+        EXPECT_EQ(record.*field.member, text);
+        // The lower bound keeps two zeros from passing as equal.
+        EXPECT_GE(record.heap_bytes(), text.size());
+        EXPECT_EQ(record.heap_bytes(), budget::heap_bytes(record.*field.member));
+    }
+
+    const R full = read<R>(all);
+    size_t expected = 0;
+    for (const auto& field : fields) expected += budget::heap_bytes(full.*field.member);
+    EXPECT_EQ(full.heap_bytes(), expected);
 }
 
 TEST(EnergyRecords, SettingOfTheGenericDatabase) {
@@ -110,6 +152,8 @@
                              {"ReportBuildingElements", "e"}});
     // The combined id holds row 2 in the upper 32 bits and database 7 in the lower bits.
     EXPECT_EQ(b.link.combined_id, (2ull << 32) | 7);
+    // Every text fits inside its string object, so the filled record holds no heap.
+    EXPECT_EQ(b.heap_bytes(), 0u);
     // The display line copies text unescaped, so the quotes around A appear raw.
     EXPECT_EQ(b.display_line(),
               R"(<Building ID="2", OperationID="4", SourceID="1", Name="House "A"", Address="Main St 1", )"
@@ -245,6 +289,8 @@
     auto u = read<OperationUtility>({{"ID", "1"}, {"Name", "Electricity"}, {"Order", "+3"}, {"IsElectricity", "false"}},
                                     3735928559u);
     EXPECT_FALSE(u.is_electricity);
+    // The short name stays inside its string object.
+    EXPECT_EQ(u.heap_bytes(), 0u);
     EXPECT_EQ(u.display_line(), R"(<OperationUtility ID="1", Name="Electricity", Order="3", IsElectricity="false">)");
     EXPECT_EQ(json_of(u),
               R"({"link":{"database_id":3735928559,"row_id":1,"combined_id":8030895855},"id":1,)"
@@ -372,5 +418,45 @@
     EXPECT_TRUE(std::isnan(*senr));
 }
 
+// A text missing from heap_bytes fails under the name of its attribute.
+TEST(EnergyRecords, HeapCountsEachText) {
+    expect_heap_of_texts<Building>({{"Name", &Building::name},
+                                    {"Address", &Building::address},
+                                    {"Owner", &Building::owner},
+                                    {"Type", &Building::typefield},
+                                    {"Description", &Building::description},
+                                    {"ReportPurpose", &Building::report_purpose},
+                                    {"ReportBuildingElements", &Building::report_building_elements}},
+                                   LONG_TEXT);
+    expect_heap_of_texts<OperationUtility>({{"Name", &OperationUtility::name}}, LONG_TEXT);
+    expect_heap_of_texts<OperationScenario>(
+        {{"Name", &OperationScenario::name}, {"Description", &OperationScenario::description}}, LONG_TEXT);
+    // The long link follows the short one of the same name and replaces it.
+    expect_heap_of_texts<Operation>({{"HeatSupplyUtilityLink", &Operation::heat_supply_utility_link},
+                                     {"ScenarioLink", &Operation::scenario_link}},
+                                    LONG_LINK, OPERATION_LINKS);
+}
+
+TEST(EnergyRecords, CopiesAreChargedWithTheirHeap) {
+    // The records are read before the scope opens, so only add_copies moves the account.
+    const auto b = read<Building>({{"Name", LONG_TEXT}, {"Owner", LONG_TEXT}});
+    const auto op = read<Operation>({{"HeatSupplyUtilityLink", LONG_LINK}, {"ScenarioLink", "0:2"}});
+    const auto u = read<OperationUtility>({{"Name", LONG_TEXT}});
+    const auto s = read<OperationScenario>({{"Description", LONG_TEXT}});
+    const uint64_t expected = b.heap_bytes() + op.heap_bytes() + u.heap_bytes() + s.heap_bytes();
+    ASSERT_GT(expected, 0u);
+
+    budget::Scope scope(0);
+    EXPECT_EQ(budget::charged(), 0u);
+    {
+        budget::Charge charge;
+        charge.add_copies("the energy records", b, op, u, s);
+        EXPECT_EQ(charge.bytes(), expected);
+        EXPECT_EQ(budget::charged(), expected);
+    }
+    // The charge gives its bytes back when it goes.
+    EXPECT_EQ(budget::charged(), 0u);
+}
+
 }  // namespace
 }  // namespace mirelo
